The remote control window tests cover input that starts arriving while the pages are closed, but not input that also stops again before they are rebuilt. An indicator lit for a dead input would mislead an operator, so the tests should pin that case down: dark, yet still enabled for the patched control. They should also check that the remote controls page follows a control being deleted, and that the page kept across a show change still follows commits. The tests should remove the controls they commit, so that later tests do not inherit them.

The indicator test covers one direction only. It closes the pages, posts a `VideoEvent` whose `Video::UniverseStatus` ends in `true`, and then expects `EDmx` to be received once `onShowLoaded` builds the pages again. A window that lit the indicator for a universe that was received at any time, and not only for one received now, would pass that check. The operator would then see live input where there is none.

The missing case is a universe that arrives and stops while no page exists. With Art-Net universe 4, a report of `true` followed by a report of `false` should leave `receivedProtocols().artNet` false. After `onShowLoaded`, `isReceived` should then be false for `EDmx`, whereas the existing sequence with the single `true` report gives true. Today nothing in the indicator test sends the second report, because its only event carries the literal `true`.

The two states of an indicator have to be kept apart here. `ProtocolStatusWidget` enables an indicator while a control is patched to its input and shows the received icon while data arrives. Losing the input must therefore clear `isReceived` but leave `indicator(EDmx)->isEnabled()` true, because the control is still in the show. If the test checked only for darkness, it would also pass when the rebuild did nothing to the indicators at all, so the enabled check is what proves that the pages really were built.

There is a similar trap earlier in the sequence. If the controller ignored the first report, the second would change nothing, and the test would pass without any loss having happened. So I assert that `receivedProtocols().artNet` is true after the first report and expect it to be false after the second. The `rowOf` check after `rebuild()` stays a precondition in the new case too, since a universe unknown to the controller could not be received or lost in a meaningful way.

The expectation for the lost report rests on the meaning of the interface. `receivedProtocols()` belongs to the universe list, which keeps the reception state of each universe, and the widget's received icon is described as shown while data arrives. I infer that a `false` report clears the protocol flag when universe 4 is the only one reported. I leave out two universes of which one stops, because that depends on how the flags are combined, and I would want to check that first.

The page test has a comparable gap. It commits one `ColourControl` and expects `before + 1` rows, so it shows that an added control reaches the page but says nothing about a deleted one. With 3 rows at the start, the present lines see 4 and stop there. With the removal included, the count goes from 3 to 4 and back to 3, each time read directly after the commit and without processing events in between.

I keep the control in place while `refreshColourLiveValues` and `refreshMotionLiveValues` run, and delete it only afterwards. The live refresh then still runs with a patched control in the show, as it does today. Deleting the control straight after the first row count would be shorter, but it would quietly weaken what those two calls exercise.

The end of that test checks that the same page object is back in the page stack after a second `openShow`. That is a statement about ownership, not about behaviour: a page that is held again but no longer hears of commits would satisfy it. This is a plausible failure, because the window follows the show's records only while the show is open and has to start following them again for the next one. One more commit and one more removal on the reopened page close this gap.

Before that second round I trigger the Remote Controls view again and assert first that its action is enabled. The first round also works on a shown page, so both rounds run under the same conditions. I do not want the test to decide whether a hidden page updates its rows immediately, since none of the present checks promise that.

Leftover controls are the other weakness. Both present tests commit a control and neither takes it out. The second test says itself that the show life cycle only records, so closing the show probably leaves the archive as it is. The control on universe 4 from the first test is then still there when the second one runs. The second test's `rowOf` check and its check that the `EDmx` indicator is enabled could both succeed because of that older control, even if its own commit had gone wrong.

I therefore have each test remove what it committed while the show is still open, before the final `closeShow()`. The window then learns of the removal in the ordinary way, and the page is not left with rows for a control that has gone. A guard object that removes the control in its destructor is the obvious alternative, but it would run after the closing checks, with no show open. The price of explicit calls is that a failing `ASSERT` leaves its control behind, which I accept because that run has failed already.

For the code itself, the same `ColourControl` construction already stands in two places, and the additions would bring it to four. The event posting would also be needed three times instead of once. I move both into small functions in an unnamed namespace, next to one that removes a control by its id. `Archive::addObject` already returns the id it used, so the commit function can simply pass it on. The constructor arguments stay as they are, and the universe number comes from the `Control::Universe` that the caller passes in.

The reporting function keeps the delivery as it is: it posts to the application and then calls `sendPostedEvents` for `VideoEvent::eventType()` only. That matters more once two reports follow each other, because each must have reached the controller before the next check reads its state. Calling `setUniverseReceiving` on the controller directly would be simpler, but it would skip the application's handling of the engine's event, which is part of what these tests cover.

The introductory comment speaks of a second test and of both tests, so it has to change with the third case and should also state the rule about removing controls. The existing checks keep their conditions, including the one that the indicator is still dark before the pages are rebuilt. What the tests should pin down in the end is the row count after each commit and removal, the same row counts on the reopened page, and a dark but enabled `EDmx` indicator after the input is lost.

@@ -3,8 +3,9 @@
  * follow the show being opened, changed and closed. Controls are committed to the archive and
  * reach the page's data set through the window, while universe reports are posted as events to the
  * application and kept by its live controller. The indicators take their state from there when the
- * pages are built, and so the second test lets input arrive between closing and building them.
- * Both tests share one window and application, so each begins by closing the show.
+ * pages are built, and so the later tests let input arrive, or arrive and stop, between closing
+ * and building them. The tests share one window, application and archive, so each begins by
+ * closing the show and takes the controls it committed out again.
  */
 #include "kel_app/main/tests/main_window_fixture.h"
 
@@ -27,6 +28,40 @@
 
 using namespace MainWindowTesting;
 using namespace ShowObjects;
+
+namespace {
+
+// Commits a colour control patched to the Art-Net universe and returns its object id.
+uint32_t commitArtNetControl(const Control::Universe &universe)
+{
+    Archive::ChangeContext context;
+    const uint32_t id = Archive::addObject(
+        COLOUR_CONTROL_ARRAY_ID, -1,
+        Archive::ObjectPtr(std::make_unique<ColourControl>(
+            int32_t(Control::ArtNet), universe.universe, 1, GROUP_ARRAY_ID, 0, Control::Colour::Rgb, 0, 0, 0, false)));
+    context.commit();
+    return id;
+}
+
+void removeColourControl(uint32_t id)
+{
+    Archive::ChangeContext context;
+    Archive::removeObject(COLOUR_CONTROL_ARRAY_ID, Archive::getContextObject(COLOUR_CONTROL_ARRAY_ID, id));
+    context.commit();
+}
+
+// Reports an Art-Net universe as arriving or lost, the way the engine does.
+void reportReception(const Control::Universe &universe, bool receiving)
+{
+    QCoreApplication::postEvent(appUnderTest(), new VideoEvent(VideoEvent::InputStatusFirst + 1,
+                                                               QVariant::fromValue(Video::UniverseStatus{
+                                                                   uint32_t(Control::ArtNet), universe.universe, receiving})));
+    // Delivers the posted event at once, without running an event loop, and leaves events of other
+    // types in the queue. Qt owns the posted event and deletes it after delivery.
+    QCoreApplication::sendPostedEvents(appUnderTest(), VideoEvent::eventType());
+}
+
+} // namespace
 
 TEST_F(MainWindowTest, RemoteControlsFollowTheOpenShow)
 {
@@ -53,20 +88,16 @@
 
     // A commit reaches the page and the indicators through the window.
     ASSERT_TRUE(Archive::getArray(COLOUR_CONTROL_ARRAY_ID));
-    {
-        // The row count is read again straight after the commit, with no events processed in
-        // between, so the page has to be up to date by the time commit() returns.
-        const uint32_t before = page->patchDataSet()->getNumRows();
-        Archive::ChangeContext context;
-        Archive::addObject(COLOUR_CONTROL_ARRAY_ID, -1,
-                           Archive::ObjectPtr(std::make_unique<ColourControl>(
-                               int32_t(Control::ArtNet), 4, 1, GROUP_ARRAY_ID, 0, Control::Colour::Rgb, 0, 0, 0, false)));
-        context.commit();
-        EXPECT_EQ(page->patchDataSet()->getNumRows(), before + 1);
-    }
+    // The row count is read again straight after each commit, with no events processed in
+    // between, so the page has to be up to date by the time commit() returns.
+    const uint32_t before = page->patchDataSet()->getNumRows();
+    const uint32_t control = commitArtNetControl(Control::Universe::artNet(4));
+    EXPECT_EQ(page->patchDataSet()->getNumRows(), before + 1);
     // The coalesced live values reach a page that is shown.
     w->refreshColourLiveValues();
     w->refreshMotionLiveValues();
+    removeColourControl(control);
+    EXPECT_EQ(page->patchDataSet()->getNumRows(), before) << "the control is gone";
 
     // The page outlives the show; the next show's page stack holds it again.
     QPointer<RemoteControl::RemoteControlsPage> watched = page;
@@ -81,6 +112,15 @@
     openShow();
     EXPECT_EQ(w->remoteControlsPage(), page);
     EXPECT_TRUE(w->page(MainWindow::RemoteControlsPage)->isAncestorOf(page));
+
+    // The kept page follows the commits made in the show that holds it now.
+    ASSERT_TRUE(view->isEnabled());
+    view->trigger();
+    const uint32_t reopened = page->patchDataSet()->getNumRows();
+    const uint32_t later = commitArtNetControl(Control::Universe::artNet(4));
+    EXPECT_EQ(page->patchDataSet()->getNumRows(), reopened + 1);
+    removeColourControl(later);
+    EXPECT_EQ(page->patchDataSet()->getNumRows(), reopened);
 }
 
 // Input that arrived before the page was built lights the indicators at once; closing the
@@ -96,13 +136,7 @@
     // The control patched below and the status event further down both use this universe, which
     // ties the reported input to a patched protocol.
     const Control::Universe artNet = Control::Universe::artNet(4);
-    {
-        Archive::ChangeContext context;
-        Archive::addObject(COLOUR_CONTROL_ARRAY_ID, -1,
-                           Archive::ObjectPtr(std::make_unique<ColourControl>(
-                               int32_t(Control::ArtNet), artNet.universe, 1, GROUP_ARRAY_ID, 0, Control::Colour::Rgb, 0, 0, 0, false)));
-        context.commit();
-    }
+    const uint32_t control = commitArtNetControl(artNet);
     // This program's show life cycle only records: the controller is filled as an activation does.
     live->rebuild();
     // A row of 0 or more means that the rebuild took up the patched universe; a negative one means
@@ -117,12 +151,7 @@
         EXPECT_FALSE(indicators->indicator(i)->isEnabled()) << i;
     }
     // The engine reports the universe arriving while no page listens.
-    QCoreApplication::postEvent(appUnderTest(), new VideoEvent(VideoEvent::InputStatusFirst + 1,
-                                                               QVariant::fromValue(Video::UniverseStatus{
-                                                                   uint32_t(Control::ArtNet), artNet.universe, true})));
-    // Delivers the posted event at once, without running an event loop, and leaves events of other
-    // types in the queue. Qt owns the posted event and deletes it after delivery.
-    QCoreApplication::sendPostedEvents(appUnderTest(), VideoEvent::eventType());
+    reportReception(artNet, true);
     ASSERT_TRUE(live->universeData()->receivedProtocols().artNet);
     // The controller has the input already, but nothing has carried it to the indicator yet.
     // Without this check the next step could pass for the wrong reason.
@@ -135,7 +164,39 @@
     EXPECT_TRUE(indicators->indicator(ProtocolStatusWidget::EDmx)->isEnabled()) << "an Art-Net control is patched";
     EXPECT_FALSE(indicators->isReceived(ProtocolStatusWidget::Dmx));
     EXPECT_FALSE(indicators->isReceived(ProtocolStatusWidget::K2));
+    removeColourControl(control);
     closeShow();
     live->stop();
     EXPECT_FALSE(indicators->isReceived(ProtocolStatusWidget::EDmx));
 }
+
+// Input that stopped again before the page was built lights nothing; the indicator only shows
+// that a control is patched.
+TEST_F(MainWindowTest, IndicatorsStayDarkForInputLostBeforeThePageWasBuilt)
+{
+    MainWindow *w = window();
+    closeShow();
+    openShow();
+    LiveController *live = appUnderTest()->liveController();
+    ASSERT_TRUE(live);
+    ProtocolStatusWidget *indicators = w->protocolStatusWidget();
+    const Control::Universe artNet = Control::Universe::artNet(4);
+    const uint32_t control = commitArtNetControl(artNet);
+    live->rebuild();
+    ASSERT_GE(live->universeData()->rowOf(artNet), 0);
+
+    w->closePages();
+    // The controller has to take up the first report, or there would be no input to lose.
+    reportReception(artNet, true);
+    ASSERT_TRUE(live->universeData()->receivedProtocols().artNet);
+    reportReception(artNet, false);
+    EXPECT_FALSE(live->universeData()->receivedProtocols().artNet);
+
+    w->onShowLoaded(QStringLiteral("/shows/test.t6show"));
+    for (int i = 0; i < ProtocolStatusWidget::IndicatorCount; ++i)
+        EXPECT_FALSE(indicators->isReceived(i)) << i;
+    EXPECT_TRUE(indicators->indicator(ProtocolStatusWidget::EDmx)->isEnabled()) << "an Art-Net control is patched";
+    removeColourControl(control);
+    closeShow();
+    live->stop();
+}
